The engine block test claims to hold for whatever block the host plays, yet it always announces 512 frames and repeats a single block size per case, none of them below 512. Real hosts also play blocks shorter than announced, change the size from one block to the next and announce sizes that are not round. Cover those situations, at normal quality throughout and in high quality for short, varying blocks. Message lengths should also be checked while the blocks play rather than once at the end, and an overrun should name the block size it followed.

The opening comment promises that the engine's pushes stay within the registered messages whatever block the host plays. The cases are narrower than that. `announcedBlock` is a file-wide constant of 512, and each `Case` carries one `playedBlock`, which is 512, 1553 or 1029. So no case plays a block shorter than the announced one, and no case changes the size while it is playing.

Both gaps matter for the stores this test watches. The sketch is built from the published status and registers messages of a fixed length, while the engine writes blocks whose length depends on what the host sends. A length carried over from the previous block would be an overrun or an overlong message, and it would show when a short block follows a long one or the reverse. With a constant size, the previous length and the current one repeat the same pattern in every round, so such a mistake could stay hidden.

The announced size matters for a different reason. `KRNArrayM` rounds its stride up to an alignment unit of 4, 8 or 16 floats, and 512 is a multiple of all three, so there is no padding at the end of a channel. I want one announced size that is odd. 441 is a multiple of none of the units, and at normal quality the inner block is probably 441 as well, so the registered messages have padding between their last frame and the guard words.

That padding also shows why guard words alone are not enough. Writing a few frames too many into a padded last channel would not reach the guard. The comparison of `numFrames` with `innerBlockSize` catches that situation, so the two checks belong together.

The length comparison has its own weakness today: it runs once, after all 20 rounds. A meter FIFO has 46 messages, and they are reused in a ring. Take the 1029 case: if the processor splits each block at 512, as it probably does, a block becomes pieces of 512, 512 and 5 frames. Two blocks per round then give 6 messages per stream, or 120 over 20 rounds. The final look sees the lengths of the last 46 at most, and an overlong message from an early round has been overwritten by then. Damage to guard words persists, but a wrong `numFrames` does not.

So I move the inspection into the loop, after every pair of blocks. A helper, `expectPushesFit`, walks the three streams, calls the existing `expectGuardsIntact` and compares every message's `numFrames` with the inner block size. The bound is the same as before. Looking after each pair means that nothing is overwritten unseen as long as a pair gives no more than 46 messages per stream, and the sizes used here should stay far below that.

The alternative is to leave the checks at the end and add more single-size cases. That would cover short blocks, but neither the transitions between sizes nor the lengths that are overwritten. Random sizes are another option, but a failure would then need a recorded seed to be repeatable. A fixed list in each `Case`, played in turn in every round, gives the transitions and stays deterministic. The last size is followed by the first one again at the next round, so that transition is covered too.

`Case` therefore gets its own `announcedBlock` and a `playedBlocks` vector, and the constant becomes `usualBlock`. The three present cases keep their values as one-element lists: the first still announces 512 and plays 40 blocks of 512 frames. The constructor of `PreparedProcessor` takes the announced size as a parameter, and its `prepareToPlay` call then needs no change.

The reference latency has to follow the announced size. At present `normalLatency` is taken once, from a normal-quality processor prepared with 512. I don't know that the reported latency is independent of the announced block, and the loop that waits for the right engine relies on that comparison. Taking the reference inside the loop, with the case's own size, avoids the assumption at the price of one short-lived processor per case. The waiting loop also plays blocks of the case's announced size, so the wait is itself ordinary host behaviour.

The new mixed cases play 5, 200, 37 and 512 frames, at both qualities. Under the present code this sequence can't be expressed at all. With the new loop one round plays each size twice, 1508 frames in total, so 20 rounds play 30160 frames against 20480 in the first case. The case that announces 441 plays 17, 887, 100 and 441 frames, so it combines blocks below, above and at the announced size. I keep that case at normal quality, where the expected latency is the reference itself.

Each new list ends with a full announced block on purpose. The test finishes by requiring that the level meter's target lies above `rangeLow`. `play` starts its sine at zero on every call, so two blocks of 5 frames carry just the first 10 samples of it. Ending on a full block leaves the meter with the same sort of signal as in the first case, and the assertion doesn't depend on how the meter treats very short messages. I also leave out any claim that each short block causes a push of its own, because that would still have to be checked in the engine.

Failure output needs some care now that the inspection runs many times. With a non-fatal comparison, one systematic fault would be reported for every message in every round. I use `ASSERT_LE` in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first pair of blocks after which something is wrong. The message text carries the round and the block size, and `SCOPED_TRACE` still adds the case name. The cost is that later cases don't run after an overrun, which I accept because the first report already says where to look.

What the test should pin down is then clear: for each announced size and each sequence of blocks, every message keeps its guard words and a length within the inner block after each step, and the meter has moved at the end. The check before playing stays as it is, so a fault in building the sketch is still told apart from one in the pushes. The opening comment should say that the announced block varies as well.

@@ -1,6 +1,6 @@
-// The product sketch's stores against the real engine: whatever block the host plays, the engine's
-// pushes stay within the messages the sketch registered (guard words after every message's
-// samples), and the meters get the engine's blocks.
+// The product sketch's stores against the real engine: whatever block the host announces and
+// whatever blocks it then plays, the engine's pushes stay within the messages the sketch
+// registered (guard words after every message's samples), and the meters get the engine's blocks.
 
 #include "plugin/ZebAudioProcessor.h"
 #include "product/ParameterIndex.h"
@@ -20,20 +20,23 @@
 
 namespace
 {
-constexpr int announcedBlock = 512;
+constexpr int usualBlock = 512;
 
 struct Case
 {
     std::string name;
     bool highQuality;
-    // The blocks the host plays after announcing 512.
-    int playedBlock;
+    // The block size the host announces when it prepares the processor.
+    int announcedBlock;
+    // The sizes of the blocks it then plays, in turn and over again. The last is a full block, so
+    // that the meters end on more than the first few samples of the sine.
+    std::vector<int> playedBlocks;
 };
 
 // The processor as a host prepares it, with its presets in a folder of the test's own.
 struct PreparedProcessor
 {
-    explicit PreparedProcessor(bool highQuality)
+    PreparedProcessor(bool highQuality, int announcedBlock)
     {
         processor.getParameterArray()[ParameterIndex::hqMode]->setValue(highQuality ? 1.0f : 0.0f);
         processor.prepareToPlay(48000.0, announcedBlock);
@@ -71,25 +74,44 @@
         ASSERT_TRUE(GuardedAllocations::guardsIntact((*fifo.item(i).samples)[0]))
             << "stream " << stream << ", message " << i << ", " << when;
 }
+
+// The messages of all three streams after the engine pushed: the guard words are intact, and no
+// message is longer than the engine's block. The messages are reused in a ring, so a length has to
+// be looked at before later pushes replace it.
+void expectPushesFit(const MeterMessaging& hub, int innerBlockSize, const std::string& when)
+{
+    for (const unsigned stream : {0u, 1u, 2u})
+    {
+        expectGuardsIntact(hub, stream, when);
+        const MeterMessaging::Fifo& fifo = *hub.fifo(stream);
+        for (unsigned i = 0; i < fifo.capacity(); ++i)
+            ASSERT_LE(fifo.item(i).numFrames, static_cast<unsigned>(innerBlockSize))
+                << "stream " << stream << ", message " << i << ", " << when;
+    }
+}
 } // namespace
 
 TEST(ProductSketchEngineBlocks, PushesStayWithinTheRegisteredMessages)
 {
     const std::vector<Case> cases{
-        {"a high-quality engine", true, announcedBlock},
-        {"a host block larger than announced, high quality", true, 3 * announcedBlock + 17},
-        {"a host block larger than announced", false, 2 * announcedBlock + 5},
+        {"a high-quality engine", true, usualBlock, {usualBlock}},
+        {"a host block larger than announced, high quality", true, usualBlock, {3 * usualBlock + 17}},
+        {"a host block larger than announced", false, usualBlock, {2 * usualBlock + 5}},
+        {"short blocks between full ones, high quality", true, usualBlock, {5, 200, 37, usualBlock}},
+        {"short blocks between full ones", false, usualBlock, {5, 200, 37, usualBlock}},
+        // 441 is a multiple of no kernel's alignment unit: the messages' channels are padded.
+        {"an odd announced block, shorter and larger ones played", false, 441, {17, 2 * 441 + 5, 100, 441}},
     };
-    // The high-quality engine shows in the latency it reports.
-    const int normalLatency = PreparedProcessor(false).processor.getLatencySamples();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PreparedProcessor prepared(c.highQuality);
+        // The high-quality engine shows in the latency it reports.
+        const int normalLatency = PreparedProcessor(false, c.announcedBlock).processor.getLatencySamples();
+        PreparedProcessor prepared(c.highQuality, c.announcedBlock);
         std::shared_ptr<const ZebAudioParamsForUI> status;
         for (int attempt = 0;
              attempt < 100 && (status == nullptr || (status->latency != normalLatency) != c.highQuality); ++attempt)
-            if (auto published = prepared.play(1, announcedBlock))
+            if (auto published = prepared.play(1, c.announcedBlock))
                 status = std::move(published);
         ASSERT_NE(status, nullptr);
         ASSERT_EQ(status->latency != normalLatency, c.highQuality);
@@ -106,17 +128,15 @@
             expectGuardsIntact(*hub, stream, "before playing");
 
         for (int round = 0; round < 20; ++round)
-        {
-            prepared.play(2, c.playedBlock);
-            hub->deliverToListeners();
-        }
-        for (const unsigned stream : {0u, 1u, 2u})
-        {
-            expectGuardsIntact(*hub, stream, "after playing");
-            const MeterMessaging::Fifo& fifo = *hub->fifo(stream);
-            for (unsigned i = 0; i < fifo.capacity(); ++i)
-                EXPECT_LE(fifo.item(i).numFrames, static_cast<unsigned>(status->innerBlockSize));
-        }
+            for (const int size : c.playedBlocks)
+            {
+                prepared.play(2, size);
+                hub->deliverToListeners();
+                // The first overrun ends the test: its report names the round and the block size.
+                const std::string when =
+                    "round " + std::to_string(round) + ", after blocks of " + std::to_string(size) + " frames";
+                ASSERT_NO_FATAL_FAILURE(expectPushesFit(*hub, status->innerBlockSize, when));
+            }
         // The meter left its rest: it got the engine's blocks.
         EXPECT_GT(sketch->levelMeter->targetLevel, sketch->levelMeter->rangeLow);
     }
